The GetFile tests pick archive entries in fragile ways. Two of them search the sample table by entry name with no end condition, so a misspelt or renamed entry makes the search read past the table instead of failing. Others use fixed indexes, so reordering the table can silently make a test exercise a different entry. A wanted entry should be identified by its name, and a name that is missing or ambiguous should stop the test with a clear failure. Entry names should also be checked as unique across the whole table. The existing expectations stay as they are.

The tests that want one particular entry reach it in two ways, and both rest on something that is not checked. ProgressReports and AbortFreesTheBlockAndCreatesNoFile start at i = 0 and advance while samples[i].entry.name differs from c.name. KindsAndInputFailures, OutputFileReplacedOrRefused and FifoArchiveOrOutputNeverBlocks write positions[0] directly, and KindsAndInputFailures also writes positions[12].

The search loop is the actual bug. Its only exit is a match, because i is never compared with samples.size(). If a case names an entry that the table does not hold, i reaches samples.size() and samples[i] reads beyond the vector, which is undefined behaviour. The likely outcome is a crash of the whole test program, or a garbage index that is then used on positions. Neither tells the reader that a name in the case list is wrong.

The fixed indexes fail more quietly. The comment in SetUp admits that positions[12] depends on the order in Samples. Suppose somebody removes a sample ahead of the truncated Mariel entry. That entry moves to index 11, and positions[12] now belongs to the sample that used to follow it. If that sample happens to fail with the same code, every expectation that uses bad still holds, but the truncated entry is no longer the one being exercised. If it does not, the test fails with a message that blames the module.

Both problems come down to one missing operation, which is to find an entry by name and fail if that cannot be done. I put it in the fixture as FindPosition, since samples and positions both live there. It hands back the archive position rather than the index, because the position is the only thing that these tests take from the index. The test bodies then have no reason to touch positions at all.

Reporting the failure needs some thought. A gtest ASSERT_ macro returns from the enclosing function without a value, so it cannot stand in a function that returns the position. ADD_FAILURE followed by some default position would let the test carry on and call the module with a meaningless number, and a second, misleading failure would follow. I therefore make the function void with an output parameter, and call it under ASSERT_NO_FATAL_FAILURE so that the test body stops as well. LoadModule in the base suite is already a void function with an ASSERT_TRUE inside, so this form is familiar here.

I also considered simply adding i < samples.size() to the two loops. That would cure the out-of-range read in the search, but each loop would still need its own check afterwards, and the fixed indexes would remain tied to the table order. Named constants for the indexes would have the same weakness, because a constant equal to 12 goes stale just as easily as the literal does.

The function counts matches instead of stopping at the first one. With the old loops, two samples that share a name would both look valid, and the later one could never be selected. Requiring exactly one match turns that ambiguity into a failure. The comparison is between std::string values, because entry.name is a std::string and the argument converts to one, so the contents are compared and not the pointers.

Take the name MAR in ProgressReports. Today the loop stops at the first sample with that name and the call uses positions[i]. With the lookup, matches ends at 1, position receives the same positions[i], and the call gets the same argument. Now take a mistyped MAR9 that no sample carries. Today i runs through every valid index and then reads samples[samples.size()]. With the lookup, the for loop ends at samples.size(), matches is 0, and the assertion against 1u fails with MAR9 in its message, before GetFile is called for that case.

For the fixed indexes, good becomes the position of NONE and bad the position of MART. The trailing comments call these the "plain" entry and the truncated Mariel entry, so the values passed on are meant to be the ones that the tests use today. In the FIFO test the lookup belongs in the branch that is compiled outside Windows, next to the code that uses it. Both lambdas there capture by reference, so they can read good directly. The variable is no longer const, because it is filled through a pointer, but the test bodies do not assign to it again.

FindPosition only examines names that some test asks for, so a duplicate among the other samples would go unnoticed until a later test needed it. A short test that looks up every sample by its own name closes that gap. It also compares the answer with positions[i], which pins down that the lookup returns the position of the matching sample. The archive is built with version 3 records of 48 bytes each, so positions of different entries should differ and a mix-up would show. The local variable starts at -1, so a position that was never stored cannot pass for a real one.

One consequence is that a bad name ends the loop in ProgressReports or in the abort test, so later cases do not run. I accept that. A wrong name is a mistake in the test itself, and ProgressReports already stops at its first failing call through ASSERT_EQ. The result codes, the recorded reports and the checks on the host variable and the output files keep their expected values.

The comment in SetUp has to change too, since its warning about positions[12] would no longer be true. It should say that the index pairs the two vectors, and that a test which wants one particular entry asks for it by name. That leaves the order in Samples free, so a new sample can go beside the related ones without anyone having to recount indexes.

@@ -89,12 +89,27 @@
     ASSERT_NE(getFile, nullptr);
     PakBuilder builder(3);
     for (const Sample& sample : samples) builder.Add(sample.entry);
-    // positions[i] belongs to samples[i]. Tests that pick a sample by index, such as
-    // positions[12], depend on the order in Samples.
+    // positions[i] belongs to samples[i]. The index serves the loops over all samples. A test that
+    // wants one particular entry asks FindPosition for it by name, so nothing depends on the order
+    // in Samples.
     for (std::size_t i = 0; i < samples.size(); ++i) positions.push_back(static_cast<std::int32_t>(builder.PositionOf(i)));
     archive = HostPath(folder, "archive.pak");
     WriteFileBytes(archive, builder.Build());
     Reporter();
+  }
+
+  // Stores where the entry called name sits in the archive. Exactly one sample must have that
+  // name: a name that is missing from the table, or that occurs twice, is a fatal failure. Call
+  // this under ASSERT_NO_FATAL_FAILURE, so that the test stops too and never uses a position
+  // that was not found.
+  void FindPosition(const std::string& name, std::int32_t* position) const {
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].entry.name != name) continue;
+      *position = positions[i];
+      ++matches;
+    }
+    ASSERT_EQ(matches, 1u) << "samples with an entry named \"" << name << "\"";
   }
 
   std::int32_t ToMemory(std::int32_t position, HostBlock* block, std::uint32_t flag = 0x100) {
@@ -108,6 +123,15 @@
   std::vector<std::int32_t> positions;
   std::string archive;
 };
+
+TEST_F(GetFileExport, EverySampleIsFoundByItsName) {
+  // The other tests pick entries by name, so each name in the table must lead to its own entry.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    std::int32_t position = -1;
+    ASSERT_NO_FATAL_FAILURE(FindPosition(samples[i].entry.name, &position)) << samples[i].what;
+    EXPECT_EQ(position, positions[i]) << samples[i].what;
+  }
+}
 
 TEST_F(GetFileExport, EveryCaseToMemoryAndToAFile) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -155,11 +179,11 @@
       {"A100", {{0, 23}}},
   };
   for (const Case& c : cases) {
-    std::size_t i = 0;
-    while (samples[i].entry.name != c.name) ++i;
+    std::int32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPosition(c.name, &position));
     Reporter(0, 77);
     HostBlock block = nullptr;
-    ASSERT_EQ(ToMemory(positions[i], &block), 0) << c.name;
+    ASSERT_EQ(ToMemory(position, &block), 0) << c.name;
     module_->Free(block);
     EXPECT_EQ(recorder.reports, c.expected) << c.name;
   }
@@ -171,28 +195,30 @@
     int abortAt;
   };
   for (const Case& c : {Case{"MAR", 1}, Case{"MAR2", 2}, Case{"ABC2", 1}, Case{"ABC2", 2}}) {
-    std::size_t i = 0;
-    while (samples[i].entry.name != c.name) ++i;
+    std::int32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(FindPosition(c.name, &position));
     // The callback aborts at report number abortAt. The call must then return 1, and exactly
     // abortAt reports must have been recorded.
     Reporter(c.abortAt);
     HostBlock block = kUntouched;
-    EXPECT_EQ(ToMemory(positions[i], &block), 1) << c.name;
+    EXPECT_EQ(ToMemory(position, &block), 1) << c.name;
     // After an abort no block reaches the host, and the file run below must leave no file behind.
     // Both checks use the same abort point.
     EXPECT_EQ(block, kUntouched) << c.name;
     EXPECT_EQ(static_cast<int>(recorder.reports.size()), c.abortAt) << c.name;
     Reporter(c.abortAt);
     const std::string out = HostPath(folder, "aborted.bin");
-    EXPECT_EQ(getFile(archive.c_str(), positions[i], const_cast<char*>(out.c_str()), 0, Record, recorder.userData), 1)
+    EXPECT_EQ(getFile(archive.c_str(), position, const_cast<char*>(out.c_str()), 0, Record, recorder.userData), 1)
         << c.name;
     EXPECT_FALSE(FileExists(out)) << c.name;
   }
 }
 
 TEST_F(GetFileExport, KindsAndInputFailures) {
-  const std::int32_t good = positions[0];   // None "plain"
-  const std::int32_t bad = positions[12];   // Mariel, truncated
+  std::int32_t good = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPosition("NONE", &good));  // None "plain"
+  std::int32_t bad = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPosition("MART", &bad));  // Mariel, truncated
   const std::string empty = HostPath(folder, "empty.pak");
   WriteFileBytes(empty, {});
   const std::string tiny = HostPath(folder, "tiny.pak");
@@ -239,13 +265,15 @@
 TEST_F(GetFileExport, OutputFileReplacedOrRefused) {
   const std::string out = HostPath(folder, "existing.bin");
   WriteFileBytes(out, std::vector<std::uint8_t>(1000, 'x'));
+  std::int32_t good = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPosition("NONE", &good));
   // The existing 1000-byte file is replaced whole. What remains is the 5 bytes of "plain", with no
   // leftover tail.
-  EXPECT_EQ(getFile(archive.c_str(), positions[0], const_cast<char*>(out.c_str()), 0, nullptr, 0), 0);
+  EXPECT_EQ(getFile(archive.c_str(), good, const_cast<char*>(out.c_str()), 0, nullptr, 0), 0);
   EXPECT_EQ(ReadFileBytes(out), Text("plain"));
   const std::string unreachable = HostPath(folder, "missing-folder/out.bin");
   // A path whose folder does not exist cannot be opened for writing, so the result is 6.
-  EXPECT_EQ(getFile(archive.c_str(), positions[0], const_cast<char*>(unreachable.c_str()), 0, nullptr, 0), 6);
+  EXPECT_EQ(getFile(archive.c_str(), good, const_cast<char*>(unreachable.c_str()), 0, nullptr, 0), 6);
 }
 
 TEST_F(GetFileExport, FifoArchiveOrOutputNeverBlocks) {
@@ -256,12 +284,14 @@
   // The FIFO as the archive: a file that does not open.
   const std::string pipe = HostPath(folder, "pipe.pak");
   ASSERT_TRUE(MakeFifo(pipe));
+  std::int32_t good = 0;
+  ASSERT_NO_FATAL_FAILURE(FindPosition("NONE", &good));
   HostBlock block = kUntouched;
   std::int32_t result = 0;
   // A FIFO opened as the archive would block until a writer appears. ReturnsBesideFifo must see
   // the call return on its own within 30 seconds, with 6 as for any archive that does not open.
   EXPECT_TRUE(ReturnsBesideFifo(pipe, [&] {
-    result = getFile(pipe.c_str(), positions[0], reinterpret_cast<char*>(&block), 0x100, nullptr, 0);
+    result = getFile(pipe.c_str(), good, reinterpret_cast<char*>(&block), 0x100, nullptr, 0);
   }));
   EXPECT_EQ(result, 6);
   EXPECT_EQ(block, kUntouched);
@@ -270,7 +300,7 @@
   const std::string out = HostPath(folder, "out.bin");
   ASSERT_TRUE(MakeFifo(out));
   EXPECT_TRUE(ReturnsBesideFifo(out, [&] {
-    result = getFile(archive.c_str(), positions[0], const_cast<char*>(out.c_str()), 0, nullptr, 0);
+    result = getFile(archive.c_str(), good, const_cast<char*>(out.c_str()), 0, nullptr, 0);
   }));
   EXPECT_EQ(result, 6);
   // The refused output leaves the FIFO in place as a FIFO. It is neither replaced by a regular
